The circuit window tests check that Open circuit and Save circuit have the right names, keys and menu places, but they never choose either command. A command that asked for the wrong direction, ignored its dialog's answer or acted on a cancelled dialog would pass. Cover both commands as a user works them, from the action and from the plot area's menu. The tests should cover the file named in the dialog, cancelling, completion of a name without an extension, the folder in which the next dialog opens, and refused files and failed writes. No existing check may be weakened.

The menu test compares the plot area's menu with a fixed list of eight items, two of them separators, and stops there. `ChooseFromPlotAreaMenu()` is called without an item name, so it triggers nothing. The step from choosing a command to reading or writing a file is therefore open: the question put to the user, the use of the answer and what happens on Cancel.

The failure checks have the same limit. The write to /dev/full goes through `Form1->SaveCircuit`, which is handed its path. That is a good test of the writing itself, but a user never supplies a path that way. If the save action were connected to the open function by mistake, the text and key checks on the action would still hold.

The program already has the right seam. Every file name is asked for through `FileNameAsker`, which the file dialog header offers to tests for exactly this purpose. I replace it in the fixture's `SetUp` and put it back in `TearDown`, as the base fixture does with the error box. Replacing it for the whole suite also means that no test here can open a real dialog and wait for a user who is not there.

Replacing only the asker matters. The name it returns still passes through `AskFileName`, which completes a name to save under and leaves a name to open alone. Calling `AskFileName` from a test would check that rule but not whether the commands use it. Driving a real dialog widget would tie the tests to the toolkit's layout. The replaced asker keeps the program's own rules in play and leaves out only the toolkit.

The replacement records what it was asked: whether the file is to be saved, the folder given, and the extension of the first filter, which is the filter the answer selects. It also checks that the purpose is `TFilePurpose::Circuit`. I store the folder in canonical form, because a temporary directory can be reached by more than one spelling. An empty folder stays empty, since that means there is no remembered folder yet, whereas `QDir` would turn it into the current directory.

The order inside `SetUp` needs some care. The assertion on `Folder.isValid()` can end `SetUp` early, and GoogleTest still runs `TearDown` after that. If the old asker were saved after the assertion, `TearDown` would restore an empty function for the rest of the program. So I save and replace the asker first and assert afterwards.

The first new test sends both commands through a file. The save goes over an existing file of 100000 bytes, so a write that merely overlaid the old content would leave a tail. The result must equal, byte for byte, what `SaveCircuit` writes to a path given directly. Then the controls go back to their defaults and the open command must restore the unusual texts. That test needs the resetting code that now sits inside the save-then-open test, so I move it into a fixture helper, `ShowDefaults`, and both use it. The statements stay the same, and the `ASSERT_NE` behind them still guards against an Open that does nothing.

Cancel is an empty name. Both commands must then leave the controls and the log alone, show no error box, create no file in the test's folder and remember no folder. The case is worth pinning down because an empty name is also a name without an extension, so a completion that ran before the check for Cancel would make a file name out of nothing.

For completion, take the names "lab", "dot." and "kept.txt", given to the save command. The folder must afterwards hold "dot." and "lab." with the filter's extension, and "kept.txt" as it was typed. I read the extension from the recorded request instead of writing it into the test, so the test states the rule and not the filter's present value. Opening "lab" must then fail with "No such file or directory", although the completed file lies beside it, because a name to open is taken as given.

The same test ends by opening the completed file while the unusual controls are showing, and expects the defaults back. That direction has a use of its own. `ShowDefaults` leaves no element selected, so the file has to say that the selection is empty, and opening it has to clear the three rows that `ShowUnusual` selects. A reader that treated an empty list as a setting left out would fail here.

The folder test is a sequence of six dialogs. The first gets no folder and saves into "first". The second names a refused file in "second", the third names a path whose folder does not exist, and the fourth is cancelled. None of these three may move the remembered folder, so dialogs two to five all open in "first". The fifth opens a good file in "second", and the sixth, a save, must open there, which also shows that the two commands share one memory. The picture's own folder must stay empty throughout.

The refused-file and failed-save tests each gain a second half in which the command meets the same fault. I compare the command's error box with the one that the function gave just before, so the wording stays pinned in one place. For the failed save I deliberately do not send "/dev/full" through the command. That name has no extension, so it would be completed, and the program would then try to create a new file in /dev. A name in a folder that does not exist fails without that side effect.

The menu test now also chooses the two entries. Before that it checks that reading the menu asked for nothing. Choosing the save entry must give one recorded request with `Save` set. After `Er1` is changed to "7.25", choosing the open entry must give a second request with `Save` clear and bring back the earlier snapshot. Under the present lines neither request would ever be made, whatever the entries did.

The keys remain checked as they are, by their sequence and by the action belonging to the window. Sending real key events depends on window activation, which is unreliable offscreen, and triggering the action exercises the same connection from there on. All of this rests on the behaviour that the file dialog and file action headers describe, so the program itself should need no change. If one of the new checks does fail, it probably points at a command that departs from that description.

@@ -1,7 +1,8 @@
 // The windows' circuit files and the read-back of the edit boxes: Open and
 // Save circuit keep every setting byte for byte, also across zelvar-cli; a
-// refused file or failed write changes nothing; every box's tooltip says what
-// its text is read as.
+// refused file or failed write changes nothing; the two commands ask for their
+// file in a dialog that opens in the folder of the last one; every box's
+// tooltip says what its text is read as.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "app/read_back_tips.h"
 #include "app/shell/control_names.h"
 #include "circuit/settings.h"
+#include "qt/file_dialog.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/files.h"
 
@@ -43,15 +45,45 @@
          << c.Criterion;
 }
 
-// Adds to the window fixture a folder for circuit files and a snapshot of the controls. Tests
-// compare snapshots taken around an Open or Save, and look at Boxes, LogLines and State for side
-// effects.
+// One file dialog, as its command asked for it.
+struct TAskedFile {
+    bool Save = false;
+    // In canonical form, to compare with a test's own folder; empty when the dialog was given none.
+    QString Folder;
+    // That of the first filter, which the answer selects.
+    QString Extension;
+};
+
+// Adds to the window fixture a folder for circuit files, an answer to the file dialogs and a
+// snapshot of the controls. Tests compare snapshots taken around an Open or Save, and look at
+// Boxes, Asked, LogLines and State for side effects.
 class TCircuitWindowTest : public TWindowTest {
 protected:
     void SetUp() override
     {
         TWindowTest::SetUp();
+        // The toolkit's dialog would wait for a user. Only the asking is replaced: the answer still
+        // goes through AskFileName's rules. This comes before the assertion below, because TearDown
+        // restores the saved asker even when SetUp ends early.
+        SavedAsker = FileNameAsker;
+        FileNameAsker = [this](QWidget*, const TFileRequest& request, const QString& folder) {
+            EXPECT_TRUE(request.Purpose == TFilePurpose::Circuit);
+            TAskedFile asked;
+            asked.Save = request.Save;
+            if (!folder.isEmpty())
+                asked.Folder = QDir(folder).canonicalPath();
+            if (!request.Filters.empty())
+                asked.Extension = QLatin1String(request.Filters.front().Extension);
+            Asked.push_back(asked);
+            return TFileAnswer{Answer, 0};
+        };
         ASSERT_TRUE(Folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        FileNameAsker = SavedAsker;
+        TWindowTest::TearDown();
     }
 
     QString Path(const char* name) const { return Folder.filePath(QLatin1String(name)); }
@@ -78,6 +110,28 @@
             if (criteria[i]->isChecked())
                 shown.Criterion = i;
         return shown;
+    }
+
+    // Chooses the command named `action` and answers its dialog with `name`, empty for Cancel.
+    void Choose(const char* action, const QString& name = {})
+    {
+        Answer = name;
+        if (auto* command = Find<QAction>(Form1.get(), action))
+            command->trigger();
+    }
+
+    // The files in the folder by name, dot files included.
+    QStringList FolderFiles() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every box at its default text, no element selected and the first criterion checked.
+    void ShowDefaults()
+    {
+        for (int i = 0; i < EditBoxCount; ++i)
+            Edit(EditBoxNames[i])->setText(QLatin1String(EditBoxDefaults[i]));
+        for (int i = 0; i < DesignBoxCount; ++i)
+            DesignEdit(i)->setText(QLatin1String(DesignBoxDefaults[i]));
+        Elements()->clearSelection();
+        Criteria()[0]->setChecked(true);
     }
 
     // Every control away from its default, with texts that any reformatting
@@ -113,6 +167,10 @@
     }
 
     QTemporaryDir Folder;
+    // What the next dialog is answered with, and every dialog so far, in order.
+    QString Answer;
+    std::vector<TAskedFile> Asked;
+    TFileNameAsker SavedAsker;
 };
 
 TEST_F(TCircuitWindowTest, SaveThenOpenKeepsEverySettingByteForByte)
@@ -126,12 +184,7 @@
 
     // Back to the defaults by the window's own controls, then the file.
     EXPECT_TRUE(Boxes.empty());
-    for (int i = 0; i < EditBoxCount; ++i)
-        Edit(EditBoxNames[i])->setText(QLatin1String(EditBoxDefaults[i]));
-    for (int i = 0; i < DesignBoxCount; ++i)
-        DesignEdit(i)->setText(QLatin1String(DesignBoxDefaults[i]));
-    Elements()->clearSelection();
-    Criteria()[0]->setChecked(true);
+    ShowDefaults();
     // Without a difference here, an Open that did nothing would pass the comparison below.
     ASSERT_NE(Controls(), unusual);
 
@@ -140,6 +193,54 @@
     EXPECT_TRUE(Boxes.empty());
     // Each text written into a box shows from its first character.
     EXPECT_EQ(Edit("El1")->cursorPosition(), 0);
+}
+
+// The commands as a user chooses them: each asks once, for its own direction,
+// and then does to the named file what the window's functions do.
+TEST_F(TCircuitWindowTest, TheCommandsUseTheFileThatTheirDialogNames)
+{
+    ShowUnusual(true);
+    const TShownCircuit unusual = Controls();
+    // A longer file is there already: a write that only overlaid it would leave a tail.
+    WriteFile(Path("asked.zelvar"), QByteArray(100000, '#'));
+    Choose("SaveCircuit", Path("asked.zelvar"));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].Save);
+    EXPECT_EQ(Controls(), unusual);
+
+    // A path in hand is written without a question, and with the same bytes.
+    ASSERT_TRUE(Form1->SaveCircuit(Path("direct.zelvar")));
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("asked.zelvar")), ReadFile(Path("direct.zelvar")));
+
+    ShowDefaults();
+    ASSERT_NE(Controls(), unusual);
+    Choose("OpenCircuit", Path("asked.zelvar"));
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[1].Save);
+    EXPECT_EQ(Controls(), unusual);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TCircuitWindowTest, ACancelledDialogChangesNothing)
+{
+    Form1->show();
+    Drain();
+    ShowUnusual(false);
+    const TShownCircuit shown = Controls();
+    const QStringList log = LogLines();
+    Choose("OpenCircuit");
+    Choose("SaveCircuit");
+    Drain();
+    // Both did ask, so the checks below are about the answer and not about dead commands.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[0].Save);
+    EXPECT_TRUE(Asked[1].Save);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Controls(), shown);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_TRUE(FolderFiles().isEmpty());
+    EXPECT_TRUE(RememberedFolder(TFilePurpose::Circuit).isEmpty());
 }
 
 // Opening writes the controls, logs nothing and repaints from the new texts.
@@ -193,6 +294,18 @@
     EXPECT_EQ(Controls(), shown);
     EXPECT_EQ(LogLines(), log);
     EXPECT_EQ(State.C1.v, c1.v);
+
+    // Through the command the same files are refused in the same words, and the folder of a refused
+    // file is not remembered.
+    Choose("OpenCircuit", Path("bad.zelvar"));
+    Choose("OpenCircuit", Path("missing.zelvar"));
+    Drain();
+    ASSERT_EQ(Boxes.size(), 4u);
+    EXPECT_EQ(Boxes[2].Text, Boxes[0].Text);
+    EXPECT_EQ(Boxes[3].Text, Boxes[1].Text);
+    EXPECT_EQ(Controls(), shown);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_TRUE(RememberedFolder(TFilePurpose::Circuit).isEmpty());
 }
 
 // A write that fails midway says why and keeps the old file whole.
@@ -228,6 +341,72 @@
     EXPECT_FALSE(Form1->SaveCircuit("/dev/full"));
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, "The circuit could not be written to /dev/full: No space left on device.");
+
+    // The command fails in the same words as the function. It gets a name in a folder that does not
+    // exist, because /dev/full has no extension and would be completed to another name.
+    const QString nowhere = Path("none/lab.zelvar");
+    EXPECT_FALSE(Form1->SaveCircuit(nowhere));
+    Choose("SaveCircuit", nowhere);
+    ASSERT_EQ(Boxes.size(), 4u);
+    EXPECT_TRUE(Boxes[2].Text.contains(nowhere));
+    EXPECT_EQ(Boxes[3].Text, Boxes[2].Text);
+    EXPECT_EQ(FolderFiles(), QStringList({"old.zelvar"}));
+    EXPECT_TRUE(RememberedFolder(TFilePurpose::Circuit).isEmpty());
+}
+
+// A name to save under gets the filter's extension when it has none; a name
+// to open is taken as it is.
+TEST_F(TCircuitWindowTest, ASavedNameIsCompletedAndAnOpenedNameIsNot)
+{
+    ShowDefaults();
+    const TShownCircuit defaults = Controls();
+    for (const char* name : {"lab", "dot.", "kept.txt"})
+        Choose("SaveCircuit", Path(name));
+    ASSERT_EQ(Asked.size(), 3u);
+    const QString extension = Asked[0].Extension;
+    ASSERT_FALSE(extension.isEmpty());
+    EXPECT_EQ(FolderFiles(), QStringList({"dot." + extension, "kept.txt", "lab." + extension}));
+    EXPECT_TRUE(Boxes.empty());
+
+    ShowUnusual(false);
+    const TShownCircuit unusual = Controls();
+    // The completed file lies beside this name and must not be opened in its place.
+    Choose("OpenCircuit", Path("lab"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Path("lab") + ": No such file or directory");
+    EXPECT_EQ(Controls(), unusual);
+    // The file was saved with no element selected, so opening it must clear the selection too.
+    Choose("OpenCircuit", Path("lab.") + extension);
+    EXPECT_EQ(Controls(), defaults);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// Open and Save share one remembered folder, that of the last file read or
+// written; a refusal, a failure and a Cancel leave it.
+TEST_F(TCircuitWindowTest, TheNextDialogOpensInTheFolderOfTheLastFileDone)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("first") && QDir(Folder.path()).mkdir("second"));
+    const QString first = QDir(Path("first")).canonicalPath();
+    const QString second = QDir(Path("second")).canonicalPath();
+    WriteFile(Path("second/bad.zelvar"), "C4=1\n");
+    WriteFile(Path("second/good.zelvar"), "C1=5e-9\n");
+
+    Choose("SaveCircuit", Path("first/lab.zelvar"));
+    Choose("OpenCircuit", Path("second/bad.zelvar"));
+    Choose("SaveCircuit", Path("second/none/lab.zelvar"));
+    Choose("OpenCircuit");
+    Choose("OpenCircuit", Path("second/good.zelvar"));
+    Choose("SaveCircuit");
+
+    // Each dialog's folder is the outcome of the commands before it, so the first has none and the
+    // good file in "second" shows only in the last.
+    QStringList folders;
+    for (const TAskedFile& asked : Asked)
+        folders << asked.Folder;
+    EXPECT_EQ(folders, QStringList({QString(), first, first, first, first, second}));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Edit("Ec1")->text(), QStringLiteral("5e-9"));
+    EXPECT_TRUE(RememberedFolder(TFilePurpose::Picture).isEmpty());
 }
 
 // The window's file is zelvar-cli's, and zelvar-cli's the window's.
@@ -280,6 +459,20 @@
     EXPECT_EQ(ChooseFromPlotAreaMenu(),
               QStringList({QString::fromUtf8("Save picture as\u2026"), "-", open->text(), save->text(),
                            QString::fromUtf8("Export SPICE netlist\u2026"), "-", "Waveform viewer", "Study window"}));
+
+    // Reading the menu asked for no file; an entry chosen from it does, and uses the answer.
+    EXPECT_TRUE(Asked.empty());
+    const TShownCircuit shown = Controls();
+    Answer = Path("menu.zelvar");
+    ChooseFromPlotAreaMenu(save->text());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(Asked[0].Save);
+    Edit("Er1")->setText(QStringLiteral("7.25"));
+    ASSERT_NE(Controls(), shown);
+    ChooseFromPlotAreaMenu(open->text());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_FALSE(Asked[1].Save);
+    EXPECT_EQ(Controls(), shown);
 }
 
 // The tooltip of every box, for the texts that engineers type; a misread
